Each handshake and multi-file wrapper spells out for itself what happens when its driver entry is empty, and most of them name the entry once to test it and again to call it. A slip between the two names would compile and go unnoticed. The file also carries its own C-text conversion, although the length-prefixed string already has one. Please rework these wrappers so that the empty-entry rule is stated centrally, each wrapper names its entry once, and the private conversion is gone. Results, fallback answers and the arguments the drivers receive must stay as they are.

Each of these wrappers makes the same decision: call the driver entry if it is bound, otherwise fall back to a fixed answer or do nothing. The decision is written out ten times in three different shapes. The handshake functions fetch the entry into a local and use a conditional expression. The counters and the abort use a conditional directly on `drivers_.active`. The two start functions and `file_set_hwnd` use an `if`.

The weak point is the second and third shapes, because they name the entry twice. `num_files_sent`, `num_bytes_sent`, `abort_transfer` and `cps` all have type `PortIntFn`. If a wrapper tested one of them and called another, it would compile cleanly. It would also work whenever the whole set is bound, and it would fail only with a partly filled table, by calling a null pointer. The present lines are correct, but nothing in their form keeps them so.

I want the rule in two small helpers in the anonymous namespace. `ask` takes a `PortIntFn`, the port and the answer for an empty entry, which defaults to 0. `tell` is a small template for entries that return nothing, since `FilesFn` and `SetHwndFn` have different parameter lists. Each wrapper then passes its entry once, and the same parameter is both tested and called, so the two can no longer differ.

The handshake needs two refinements. `request_server_connect` must keep answering `kNoConnection` when the entry is empty, because 0 would pass the `client >= 0` test and begin a connection on port 0. It therefore passes that value explicitly instead of relying on the default. `has_server_accepted` and `client_request` both mask the driver's answer with 127, so a third helper, `ask_flag`, applies the mask on top of `ask`. Masking the fallback as well is harmless, because 0 & 127 is 0.

Two examples show that the answers hold. If the accepted entry returns 129 for port 7, `has_server_accepted(7)` gives 129 & 127, which is 1, both today and through `ask_flag`. If the connect entry is empty, `request_server_connect(7)` gives -1 today, and `ask` returns the same -1 through its `missing` parameter. In that second case `begin_connection` is not reached under either form.

`CText` copies `s.length` characters and appends a terminating zero, and `send_files` and `receive_files` are its users. `ShortString::str()` builds a `std::string` from the same characters and the same length, and `c_str()` supplies the terminator. For a list holding `A.TXT` with length 5, the driver gets those five characters and a zero either way. A zero byte inside the text is also copied through by both. With the struct gone, the `std::memcpy` in it goes too, and `<cstring>` has no further use here.

Lifetime is the point to check in that replacement. The temporary string lives until the end of the full expression that calls `tell`, so the pointer is valid for the whole driver call, exactly as long as the `CText` temporary is today. A driver that kept the pointer after returning would be wrong under both forms. The cost is a possible heap allocation for a longer list, once per started transfer, and the conversion now also happens when the entry is empty. Neither matters at this rate.

I considered filling empty entries with stub functions in the driver table, which would remove the tests altogether. That reaches beyond these wrappers, and other code probably relies on an empty entry being null. A macro could also avoid naming the entry twice, but it would lose type checking for no gain. Plain functions keep the signatures visible and leave the order of work alone: `receive_files` still sets the current directory before it calls the engine, and `client_request` still begins a connection only when `taken` is non-zero.

Both the exported and the in-program entry points forward to these methods and pass their results on, so the values matter more than the structure. A test should use a `Library` with an empty driver table and expect -1 from `request_server_connect` and 0 from the other wrappers that return a number. It should then bind distinct fakes for the four `PortIntFn` transfer entries, each with its own answer, so that a crossed entry shows up. A fake accepted entry returning 129 pins the mask, and a fake `send_files` that copies its text pins the conversion, including a list of the full 255 characters.

@@ -1,6 +1,5 @@
 // The connection handshake (always NETDRV) and the multi-file wrappers
 // (always LINEDRV's transfer engine), passed straight through.
-#include <cstring>
 #include <string>
 
 #include "corvlib/library.h"
@@ -11,20 +10,29 @@
 
 constexpr int32_t kNoConnection = -1;
 
-// A C text of a length-prefixed string, for the drivers.
-struct CText {
-  explicit CText(const ShortString& s) {
-    std::memcpy(text, s.text, s.length);
-    text[s.length] = '\0';
-  }
-  char text[ShortString::kCapacity + 1];
-};
+// Every call this file makes into a driver goes through one of the helpers
+// below: an empty entry is never called.
+
+// The entry's answer for the port, or `missing` when the entry is empty.
+int32_t ask(PortIntFn entry, int32_t port, int32_t missing = 0) {
+  return entry ? entry(port) : missing;
+}
+
+// The same for a yes-or-no question of the handshake: only the low seven
+// bits of the answer count.
+int32_t ask_flag(PortIntFn entry, int32_t port) { return ask(entry, port) & 127; }
+
+// Calls an entry that answers nothing; an empty one is passed over.
+template <typename Fn, typename... Args>
+void tell(Fn entry, Args... args) {
+  if (entry) entry(args...);
+}
 
 }  // namespace
 
 int32_t Library::request_server_connect(int32_t port) {
-  auto request = drivers_.net_entry<PortIntFn>(kNetRequestLocalConnect);
-  const int32_t client = request ? request(port) : kNoConnection;
+  const int32_t client =
+      ask(drivers_.net_entry<PortIntFn>(kNetRequestLocalConnect), port, kNoConnection);
   // The connection's port starts afresh: the server's first frame on it is
   // no repeat of what an earlier connection sent last.
   if (client >= 0) begin_connection(client);
@@ -32,13 +40,11 @@
 }
 
 int32_t Library::has_server_accepted(int32_t port) {
-  auto accepted = drivers_.net_entry<PortIntFn>(kNetHasAccepted);
-  return accepted ? accepted(port) & 127 : 0;
+  return ask_flag(drivers_.net_entry<PortIntFn>(kNetHasAccepted), port);
 }
 
 int32_t Library::client_request(int32_t port) {
-  auto request = drivers_.net_entry<PortIntFn>(kNetLocalRequest);
-  const int32_t taken = request ? request(port) & 127 : 0;
+  const int32_t taken = ask_flag(drivers_.net_entry<PortIntFn>(kNetLocalRequest), port);
   // A caller has been taken (the answer is 1 once per caller): a new
   // caller's first frame may well equal the last caller's last one.
   if (taken) begin_connection(port);
@@ -47,35 +53,34 @@
 
 int32_t Library::send_files(int32_t port, int32_t protocol, const ShortString& files, void* window) {
   // The engine's start entry answers nothing; neither does this.
-  if (drivers_.active.send_files) drivers_.active.send_files(port, protocol, CText(files).text, window);
+  tell(drivers_.active.send_files, port, protocol, files.str().c_str(), window);
   return 0;
 }
 
 void Library::receive_files(int32_t port, int32_t protocol, const ShortString& files, void* window) {
   // The engine stores received files relative to the current directory.
   platform::set_current_directory(receive_directory_.str());
-  if (drivers_.active.receive_files)
-    drivers_.active.receive_files(port, protocol, CText(files).text, window);
+  tell(drivers_.active.receive_files, port, protocol, files.str().c_str(), window);
 }
 
 int32_t Library::num_files(int32_t port) {
-  return drivers_.active.num_files_sent ? drivers_.active.num_files_sent(port) : 0;
+  return ask(drivers_.active.num_files_sent, port);
 }
 
 int32_t Library::num_bytes(int32_t port) {
-  return drivers_.active.num_bytes_sent ? drivers_.active.num_bytes_sent(port) : 0;
+  return ask(drivers_.active.num_bytes_sent, port);
 }
 
 int32_t Library::file_transfer_cps(int32_t port) {
-  return drivers_.active.cps ? drivers_.active.cps(port) : 0;
+  return ask(drivers_.active.cps, port);
 }
 
 int32_t Library::file_abort_transfer(int32_t port) {
-  return drivers_.active.abort_transfer ? drivers_.active.abort_transfer(port) : 0;
+  return ask(drivers_.active.abort_transfer, port);
 }
 
 int32_t Library::file_set_hwnd(int32_t port, void* window) {
-  if (drivers_.active.set_hwnd) drivers_.active.set_hwnd(port, window);
+  tell(drivers_.active.set_hwnd, port, window);
   return 0;
 }
 
